When the user's keyring is locked, `remove()` on the Secret Service store reports success although the password is still there, because libsecret's clear call passes over locked items without an error. The header promises true only when no item remains, so a forgotten password can come back later. Removing a password should give the user the chance to unlock the keyring, and should fail with a text in `lastError()` if an item is still there afterwards. A lookup or store that fails on a locked keyring should also leave a text, while a plain miss stays silent. Systems with an older libsecret must keep working as they do now.

The trouble starts with what `remove()` takes as proof of success. It calls `secret_password_clear_sync`, ignores the returned gboolean, and answers `lastError_.empty()`. The comment there explains that a false answer means there was nothing to delete. That is one meaning of false, but not the only one. libsecret documents the clear call as removing unlocked matching items, so a locked item is skipped, and the call then returns false with no `GError`.

Take a key "media-server" whose item lies in a locked collection. Under the present lines `clear` returns false and `error` stays null, so `takeError` gives an empty string and `remove()` returns true. The item is untouched. `CredentialStore` describes `remove()` as "true when none remains", so this answer is simply wrong, and the next `find()` after the keyring is unlocked would return the password the user meant to forget.

The boolean from `clear` cannot settle the matter, because false covers both a missing item and a locked one. Treating false as a failure would break the legitimate case of removing a key that was never stored, which has to stay a success. I need a call that sees locked items too, and `secret_password_search_sync` does: it returns matching items whether or not they are locked, and with `SECRET_SEARCH_UNLOCK` it asks the service to unlock them first.

There are two other ways I could go. Calling `lookup` before `clear` would probably trigger the unlock prompt, but it fetches a secret that nobody needs and concerns itself with a single match, while several collections may each hold one. `secret_service_search_sync` is older and more widely available, but it speaks to the D-Bus service directly, whereas the password functions in newer libsecret can use another backend. Searching in one place and clearing in another could give contradictory answers, so I stay within the `secret_password_*` family that the store already uses.

The cost of that choice is version support, since the search function arrived in libsecret 0.19. If I made it part of `loaded`, a machine with an older library would lose its Secret Service store altogether, which is far worse than the fault I am fixing. So `loaded` keeps its five symbols, and a separate `canSearch` flag records whether the search and the two GLib functions that free its result were found. I also write out the function's type instead of using `decltype`, so that the file still compiles against headers that lack the declaration.

A small helper, `itemExists`, wraps the search. It passes the schema and the key just as the other calls do, turns a `GError` into text through `takeError`, and reports whether the list has any entry. The list owns references to its items, so it is released with `g_list_free_full` and `g_object_unref`. I never pass the flag that loads secrets, so no password is fetched merely to see whether an item is there. Without search support the helper answers false and leaves the failure text empty.

With that, `remove()` first searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. `SECRET_SEARCH_ALL` matters because otherwise the search stops at one match and only that one would be offered for unlocking. If nothing matches, the work is done, and the result is true unless the search itself failed. Otherwise `clear` runs, and a second search with `SECRET_SEARCH_NONE` checks that nothing is left. One match is enough to answer that question, and this second search never prompts.

For the locked "media-server" item there are now two outcomes. If the user unlocks the keyring, `clear` deletes the item, the second search finds nothing, and `remove()` returns true with an empty `lastError_`. If the user dismisses the prompt, `clear` still skips the item, the second search finds it, and `remove()` returns false with "the item could not be deleted; the keyring may be locked". For a key that was never stored, the first search comes back empty and the result is true, as it is today.

I run `clear` even when the prompt may have been dismissed, because the first search does not tell me which matches are unlocked now. Matches that are unlocked are still deleted, and the final check decides the answer. If the bus cannot be reached, the first search should report the `GError` that `clear` would otherwise have reported, so the caller still gets false and a text. The visible difference is that `remove()` may now show an unlock prompt and wait for it. I accept that, since deletion cannot be honest otherwise, but any caller that runs it on a user interface thread still has to be checked.

`find()` has a quieter form of the same confusion. When `lookup` returns null without an error, the present code returns false with an empty `lastError_`, whether the key is absent or the user has probably just dismissed the unlock prompt. The return value is right in both cases, because the contract says false when there is no secret or the store cannot be reached. Only the text is missing. So after a silent miss I search once without unlocking, and if an item exists I say that its secret could not be read. A true miss keeps its empty text, at the price of one more request.

`store()` already returns false when `ok` is false, so its result needs no correction. It can, however, return false while `lastError_` is empty if libsecret reports failure without a `GError`, which seems possible when an unlock is declined. The header says the text is empty after a success, so an empty text beside a failure misleads. I fill it in only when libsecret gave none, so its own messages still take precedence.

A test should pin down that removing an absent key returns true with an empty `lastError()`, and that storing, removing and then finding the same key ends in a miss with an empty text. Both need a live service, so they would have to skip when there is none, much as the credential tests already skip when libsecret is not installed. The locked case is the one that matters most: with a locked collection and a dismissed prompt, `remove()` must return false with a text. That probably needs a stand-in service on a private bus, because a real keyring would wait for a person.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The type of secret_password_search_sync, written out because the headers
+// of libsecret before 0.19 do not declare the function.
+using SearchFunction = GList* (*)(const SecretSchema*, SecretSearchFlags, GCancellable*, GError**, ...);
+
 // The few libsecret and GLib calls the store needs, bound once. libsecret
 // is loaded at run time so that the program neither needs it installed nor
 // links GLib into every tool.
@@ -17,7 +21,13 @@
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_free) freePassword = nullptr;
   decltype(&g_error_free) freeError = nullptr;
+  SearchFunction search = nullptr;
+  decltype(&g_list_free_full) freeList = nullptr;
+  decltype(&g_object_unref) unrefObject = nullptr;
   bool loaded = false;
+  // Whether items can be searched for, locked ones included. An older
+  // libsecret cannot do that; the store works without it.
+  bool canSearch = false;
 
   SecretLibrary() {
     void* handle = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -29,6 +39,10 @@
     // GLib comes with libsecret; its symbols are found through the handle.
     freeError = reinterpret_cast<decltype(freeError)>(dlsym(handle, "g_error_free"));
     loaded = lookup && store && clear && freePassword && freeError;
+    search = reinterpret_cast<SearchFunction>(dlsym(handle, "secret_password_search_sync"));
+    freeList = reinterpret_cast<decltype(freeList)>(dlsym(handle, "g_list_free_full"));
+    unrefObject = reinterpret_cast<decltype(unrefObject)>(dlsym(handle, "g_object_unref"));
+    canSearch = loaded && search && freeList && unrefObject;
     // The library stays loaded for the life of the process: GLib does not
     // support being unloaded.
   }
@@ -57,6 +71,22 @@
   std::string text = error->message ? error->message : "Secret Service failure";
   library().freeError(error);
   return text;
+}
+
+// Whether an item is stored under the key, be it locked or not. With
+// SECRET_SEARCH_UNLOCK among the flags the user is asked to unlock locked
+// items; items whose prompt is dismissed are still found. The secrets
+// themselves are not fetched. The failure is empty unless the search failed;
+// without search support the answer is false.
+bool itemExists(const std::string& key, SecretSearchFlags flags, std::string* failure) {
+  failure->clear();
+  if (!library().canSearch) return false;
+  GError* error = nullptr;
+  GList* items = library().search(schema(), flags, nullptr, &error, "key", key.c_str(), nullptr);
+  *failure = takeError(error);
+  if (!items) return false;
+  library().freeList(items, library().unrefObject);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +119,14 @@
   GError* error = nullptr;
   gchar* found = library().lookup(schema(), nullptr, &error, "key", key.c_str(), nullptr);
   lastError_ = takeError(error);
-  if (!found) return false;
+  if (!found) {
+    // A missing item and one that stayed locked both come back as null
+    // without an error: tell them apart for lastError().
+    if (lastError_.empty() && itemExists(key, SECRET_SEARCH_NONE, &lastError_)) {
+      lastError_ = "the item's secret could not be read; the keyring may be locked";
+    }
+    return false;
+  }
   if (secret) *secret = found;
   library().freePassword(found);  // clears the memory before freeing it
   return true;
@@ -105,6 +142,9 @@
   gboolean ok = library().store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
                                 "key", key.c_str(), nullptr);
   lastError_ = takeError(error);
+  if (!ok && lastError_.empty()) {
+    lastError_ = "the item could not be stored; the keyring may be locked";
+  }
   return ok && lastError_.empty();
 }
 
@@ -113,9 +153,20 @@
     lastError_ = "libsecret is not available";
     return false;
   }
+  if (library().canSearch) {
+    // The clear call passes over locked items, so have them unlocked first.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!itemExists(key, flags, &lastError_)) return lastError_.empty();
+  }
   GError* error = nullptr;
   library().clear(schema(), nullptr, &error, "key", key.c_str(), nullptr);
   lastError_ = takeError(error);
-  // "Nothing to delete" is not an error: the clear call answers false then.
+  if (!lastError_.empty()) return false;
+  // The clear call answers false without an error both when there was
+  // nothing to delete and when the items stayed locked. Only the former is
+  // a success, so look whether an item is left.
+  if (itemExists(key, SECRET_SEARCH_NONE, &lastError_)) {
+    lastError_ = "the item could not be deleted; the keyring may be locked";
+  }
   return lastError_.empty();
 }
